The companies page tests barely notice which project the page is on. The helper that opens the page always uses project p1, and the helper that inserts issues always files them under p1. A page that counted a firm's issues across projects would therefore still show the expected 3. The tests should be able to open the page on the second project and file issues there. They should check that participants, open issue counts, adding and removing stay within the shown project. The project switch test should also collect failure messages and expect none.

The fixture's `open()` takes a view and a plan source, but it fills in the project itself: p1 with number 24-001. `insertIssue()` does the same and writes p1 into `project_id`. Through these two helpers a test can only produce data for one project, yet the participants list is a per-project list. The repository's contract says that each participant comes with its firm's open issues in the project, and that last condition needs a second project before it can be tested.

The existing open issues check shows the gap clearly. It inserts i1, i2 and i3 as open and i4 as done for the same firm, and expects the cell to read 3. That proves the status filter. It does not prove the project filter, because a count by firm alone also gives 3 when every issue lies in p1.

One more open issue, i5, for the same firm but in p2 closes that gap. A correct page still shows 3, while a page that ignores the project shows 4. The p2 row has to be inserted first, because the issue refers to it. The expected value in the check stays as it is, so this only sharpens the existing case.

To write i5, `insertIssue()` needs to know the project. I add it as a last parameter that defaults to the id of the main project, so the calls with three arguments keep filing under p1. The running sequence number stays shared across projects. That is harmless, since its only purpose is that two issues never get the same number.

The project data itself gets two small functions, `mainProject()` and `annexProject()`. The values 24-001 with Testbau and 24-002 with Anbau already stand in the fixture and in the project switch test, where they are written out by hand. Having them in one place means a test cannot pair the id of one project with the number of the other by accident. I keep them static so that they can serve as default arguments.

`open()` gets the project as a third parameter after the plan source. Putting it second would read slightly better at the new calls, but it would change what a second argument means. As the last parameter with a default it leaves the meaning of the existing parameters alone, and a new call simply passes an empty plan source before the project.

The project switch test cannot use `open()`, because `open()` waits for the load to end, and that test holds the worker back on purpose. So it builds its inputs by hand, twice, and neither time does it set `notice` or `failure`. Whatever the page reports there does not reach the fixture's lists. If the second load reported a problem, the test would at best fail indirectly, through a wait that runs out.

For that reason I separate the building of the inputs from the opening of the page. `inputsFor()` takes a project and a plan source and binds both message callbacks to the fixture's lists. `open()` uses it, and so do the two places in the switch test. An alternative is a flag on `open()` that skips the wait, but then one helper would have two meanings, and its promise to return after the first load would hold only sometimes.

With the callbacks bound, the switch test can end with a check that `failures` is empty. Both loads in it are expected to succeed: the first has to deliver the participant of p1, and the second has to deliver the figures for 24-002. The check therefore asks for nothing new from the program, and it gives a direct message if a load goes wrong. The callbacks capture the fixture, which is safe because the page is a member of the fixture and is destroyed before the lists are.

The first new test puts one firm into both projects, as contractor in p1 and as planner in p2. It files two open issues under p1, and one open and one done issue under p2. Opened on p2, the page has to show exactly one row, with the id of the p2 participation, the role Planer and the count 1. A count over both projects would give 3, and a count without the status filter would give 2, so each mistake leads to a different wrong number.

The same test then removes the p2 participation and looks at what is left. The page has to fall back to its empty text, while p1 keeps its own row with 2 open issues and the address book keeps the firm. I call `removeParticipant()` on the state instead of clicking in the row, because the question here is which data the removal touches. The way from the button to the action is a separate matter.

The second new test covers adding through the dialog. The firm is already in the address book and already takes part in p1 as planner. With the page on p2, the test types the name in lower case with extra blanks and confirms. The result has to be one participation in p2 for the same firm id, with p1 still holding its single planner row and no second firm in the address book. If the page added the firm to the wrong project, p2 would stay empty and the first size check would stop the test.

In that test I leave the role box as the dialog opens it and expect contractor in p2. Planner in p1 is chosen deliberately: if adding reused or overwrote the row of the other project, the role there would change and the check would show it. The dialog's default role is probably contractor in every case, as that is also the default role of a participation in the domain type.

Both new tests wait with `settleActions(1)`, since the fixture makes a fresh state for each test and each test runs a single action. They insert p2 themselves, as the switch test already does, instead of having `SetUp` do it for everyone. That keeps the other tests on the data they have today, and a test that needs a second project says so in its own body. The production code needs no change for any of this.

@@ -108,18 +108,34 @@
         ZarnDatabaseFixture::TearDown();
     }
 
-    // Sets the view before the page is built, so the page starts on it, and returns once the first
-    // load has ended. Messages to the user end up in notices and failures instead of on the
-    // screen.
-    CompaniesPage& open(int view, CompaniesPlanSource plans = {})
+    // The two projects a page can be opened on. SetUp inserts the row of the main project; a test
+    // that uses the annex inserts that row itself.
+    static CompaniesProject mainProject()
+    {
+        return {QStringLiteral("p1"), QStringLiteral("24-001"), QStringLiteral("Testbau")};
+    }
+    static CompaniesProject annexProject()
+    {
+        return {QStringLiteral("p2"), QStringLiteral("24-002"), QStringLiteral("Anbau")};
+    }
+
+    // Messages to the user end up in notices and failures instead of on the screen.
+    CompaniesPageInputs inputsFor(CompaniesProject project, CompaniesPlanSource plans = {})
     {
         CompaniesPageInputs inputs;
-        inputs.project = {QStringLiteral("p1"), QStringLiteral("24-001"), QStringLiteral("Testbau")};
+        inputs.project = std::move(project);
         inputs.plans = std::move(plans);
         inputs.notice = [this](const QString& text) { notices.append(text); };
         inputs.failure = [this](const QString& text) { failures.append(text); };
+        return inputs;
+    }
+
+    // Sets the view before the page is built, so the page starts on it, and returns once the first
+    // load has ended.
+    CompaniesPage& open(int view, CompaniesPlanSource plans = {}, CompaniesProject project = mainProject())
+    {
         state.setView(view);
-        page = std::make_unique<CompaniesPage>(state, std::move(inputs));
+        page = std::make_unique<CompaniesPage>(state, inputsFor(std::move(project), std::move(plans)));
         page->resize(1200, 700);
         page->show();
         EXPECT_TRUE(ZarnSettle::until([this] { return !state.loading(); }));
@@ -145,13 +161,14 @@
         EXPECT_TRUE(ZarnSettle::until([&] { return state.loadsEnded() > loads; }));
     }
 
-    static void insertIssue(const QString& id, const QString& companyId, const QString& status)
+    static void insertIssue(const QString& id, const QString& companyId, const QString& status,
+                            const QString& projectId = mainProject().id)
     {
         // Runs on across the tests of the process, so no two issues get the same sequence number.
         static int number = 0;
         ZarnTestDatabase::insertRow(db(), QStringLiteral("project_issues"),
                                     {{QStringLiteral("id"), id},
-                                     {QStringLiteral("project_id"), QStringLiteral("p1")},
+                                     {QStringLiteral("project_id"), projectId},
                                      {QStringLiteral("kind"), QStringLiteral("defect")},
                                      {QStringLiteral("sequence_number"), ++number},
                                      {QStringLiteral("status"), status},
@@ -334,6 +351,9 @@
     for (const char* id : {"i1", "i2", "i3"})
         insertIssue(QString::fromLatin1(id), busy.id, QStringLiteral("open"));
     insertIssue(QStringLiteral("i4"), busy.id, QStringLiteral("done"));
+    // An open issue of the same firm in another project does not count here either.
+    ZarnTestDatabase::insertProject(annexProject().id);
+    insertIssue(QStringLiteral("i5"), busy.id, QStringLiteral("open"), annexProject().id);
     reload();
 
     const std::vector<CompaniesTableRow> rows = shown.table(0)->companiesModel()->rows();
@@ -468,11 +488,9 @@
     {
         // The first load shows the skeleton until it ends.
         ZarnTestDatabase::HeldWorker held;
-        // Built by hand because open() waits for the load to end, which cannot happen while the
+        // Built without open(), which waits for the load to end; that cannot happen while the
         // worker is held.
-        CompaniesPageInputs inputs;
-        inputs.project = {QStringLiteral("p1"), QStringLiteral("24-001"), QStringLiteral("Testbau")};
-        page = std::make_unique<CompaniesPage>(state, inputs);
+        page = std::make_unique<CompaniesPage>(state, inputsFor(mainProject()));
         page->show();
         // Page 0 of the stack is the skeleton and page 1 the lists.
         EXPECT_EQ(page->findChild<QStackedWidget*>(QStringLiteral("companies.body"))->currentIndex(), 0);
@@ -485,11 +503,9 @@
 
     // The shell builds the page again for another project while the worker is busy.
     ZarnTestDatabase::HeldWorker held;
-    CompaniesPageInputs other;
-    other.project = {QStringLiteral("p2"), QStringLiteral("24-002"), QStringLiteral("Anbau")};
     // The new page is built while the old one still exists, so for a moment both share the state.
     // The assignment after it destroys the old one.
-    auto next = std::make_unique<CompaniesPage>(state, other);
+    auto next = std::make_unique<CompaniesPage>(state, inputsFor(annexProject()));
     page = std::move(next);
     page->show();
     // The new page was given no search text; it takes it from the state, where the first page left
@@ -509,6 +525,68 @@
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("companies.figures"))
                     ->text()
                     .startsWith(QStringLiteral("24-002 · Anbau · 0 Beteiligte · 1 Firmen im Adressbuch")));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// One firm takes part in both projects, with another role and other issues in each, so a page that
+// mixed the projects up would show a second row or a wrong count.
+TEST_F(CompaniesPageTest, ParticipantsAndOpenIssuesBelongToTheShownProject)
+{
+    ZarnTestDatabase::insertProject(annexProject().id);
+    const Company firm = repo.addCompany(QStringLiteral("Testfirma Eins"));
+    const QString mainRow = repo.addToProject(mainProject().id, firm.id, ProjectCompanyRole::contractor, std::nullopt);
+    const QString annexRow = repo.addToProject(annexProject().id, firm.id, ProjectCompanyRole::planner, std::nullopt);
+    insertIssue(QStringLiteral("i1"), firm.id, QStringLiteral("open"));
+    insertIssue(QStringLiteral("i2"), firm.id, QStringLiteral("open"));
+    insertIssue(QStringLiteral("i3"), firm.id, QStringLiteral("open"), annexProject().id);
+    insertIssue(QStringLiteral("i4"), firm.id, QStringLiteral("done"), annexProject().id);
+
+    CompaniesPage& shown = open(CompaniesPageState::participantsView, {}, annexProject());
+    const std::vector<CompaniesTableRow> rows = shown.table(0)->companiesModel()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, annexRow);
+    EXPECT_EQ(rows[0].cells[2].text, QStringLiteral("Planer"));
+    EXPECT_EQ(rows[0].cells[3].text, QStringLiteral("1"));
+
+    // Removing the firm here leaves the other project and the address book alone.
+    state.removeParticipant(annexRow);
+    settleActions(1);
+    EXPECT_EQ(shown.emptyText(0), participantsEmptyText);
+    const QList<ProjectCompany> left = repo.projectCompanies(mainProject().id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, mainRow);
+    EXPECT_EQ(left.front().openIssues, 2);
+    EXPECT_EQ(repo.companies().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CompaniesPageTest, AddDialogPutsAKnownFirmIntoTheShownProject)
+{
+    ZarnTestDatabase::insertProject(annexProject().id);
+    const Company firm = repo.addCompany(QStringLiteral("Testfirma Eins"));
+    repo.addToProject(mainProject().id, firm.id, ProjectCompanyRole::planner, std::nullopt);
+    CompaniesPage& shown = open(CompaniesPageState::participantsView, {}, annexProject());
+    EXPECT_EQ(shown.emptyText(0), participantsEmptyText);
+
+    press(shown.header(), QStringLiteral("companies.add"));
+    QWidget* dialog = waitForDialog(QStringLiteral("companies.addParticipant"));
+    ASSERT_NE(dialog, nullptr);
+    // Another spelling, which must lead to the firm of the address book.
+    dialog->findChild<QLineEdit*>(QStringLiteral("participant-company.field"))
+        ->setText(QStringLiteral(" testfirma  eins "));
+    press(dialog, QStringLiteral("companies.addParticipant.add"));
+    settleActions(1);
+    EXPECT_EQ(column(shown.table(0), 1), QStringList{QStringLiteral("Testfirma Eins")});
+    const QList<ProjectCompany> added = repo.projectCompanies(annexProject().id);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front().company.id, firm.id);
+    EXPECT_EQ(added.front().role, ProjectCompanyRole::contractor);
+    // The participation in the other project keeps its own role.
+    const QList<ProjectCompany> untouched = repo.projectCompanies(mainProject().id);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.front().role, ProjectCompanyRole::planner);
+    EXPECT_EQ(repo.companies().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(CompaniesPageTest, HeaderWidthAndCellTooltips)
